A single bad input sample on a channel, be it NaN, an infinity or a value too large for a float, goes to the converter as it is and spoils every output value whose filter covers it.

Such samples should count as missing. A short dropout should be bridged smoothly between its good neighbours. Where a value is needed before the channel returns, the channel should stay at its last level, or at zero if it has none. If a dropout has no earlier level when the channel returns, it should take the first good sample's level. Streams of good samples must give the same values as today.

Today push() copies each channel's double into the ring with static_cast<float>(block[c]) and looks at nothing else. A NaN stays a NaN and an infinity stays an infinity. A finite double beyond the range of float has no defined conversion at all. Whatever comes out of that cast is what the ring hands to libsamplerate later.

The damage is much wider than one sample. A sinc converter makes each output value as a weighted sum over many input samples, and a NaN in a sum makes the whole sum NaN whatever its weight. An infinity gives an infinity, or a NaN once it meets the opposite sign. So one lost sample on a channel blanks that channel for every frame whose filter reaches over it, and with Quality::Best that filter is long.

The fix belongs in this class, because neither side of it can do the job as well. A caller of push() could replace a bad sample with the previous one, but it does not know which blocks the converter has already taken, so it cannot know whether a better fill is still possible. A caller of valueAt() sees only ruined values. The ring, together with fed_, is exactly the information needed.

The simplest fill is to repeat the last good sample at once in push(). I reject that as the general rule, because it leaves a step at the end of every dropout, and a band-limited filter answers a step with ringing. A look-ahead of input is already pushed before a value is made, so the channel's next good sample is often there before the gap is filtered. A straight line between the two good neighbours is continuous and costs next to nothing.

To draw that line later, the ring has to remember which samples are missing. A separate flag array would need another member, whereas a NaN in the ring can serve as the mark, since no good sample can be one. push() therefore stores kMissing for anything isSample() refuses. The test is a single comparison, std::abs(value) <= the largest float, and it is false for NaN, for both infinities and for oversized finite values.

This gives a useful invariant: for each channel, the missing samples in the ring form at most one run, and that run ends at the newest block. A good sample closes the run by calling bridge(), so no older run can survive. gapStart() can then walk back from the newest end and stop at the first real sample. Each mark is filled once, so bridging costs little per push over time, and a channel without a gap pays for one isnan check.

Take a channel that receives 1, 2, NaN, NaN, 5 as blocks 0 to 4. Under the present lines the ring holds 1, 2, NaN, NaN, 5, and each value whose filter covers block 2 or 3 is NaN. Under the new lines blocks 2 and 3 are marked first. When 5 arrives, the rise is (5 - 2) / 3 = 1, so they become 3 and 4, and the converter sees 1, 2, 3, 4, 5.

A frame may need a block while its gap is still open. valueAt() already computes the bound, std::floor(x) + reach, and returns false if fewer blocks than that are pushed. Once past that check, hold() fills the missing samples below the bound with the channel's last level. If in the same example a frame needs the first three blocks before 5 arrives, block 2 becomes 2. When 5 does arrive, the run starts at block 3, the rise is (5 - 2) / 2 = 1.5, and block 3 becomes 3.5.

I do not want hold() to fill the whole open gap, because input can arrive well ahead of the place being asked for. Blocks beyond the bound can still get a proper line if the channel returns in time. But filter() currently offers the converter everything from fed_ to pushed_, so leaving marks there would feed them in. It therefore has to stop at the first block that still lacks a sample on any channel, which is what readyEnd() finds. When nothing is missing, readyEnd() returns pushed_ and the offer is the same as now.

Stopping early must not starve the converter. The blocks below the bound are all filled before any filtering starts, and the existing check already treats that bound as enough input for the value at x. So an open gap further on gives the converter no less than it has when the caller has pushed only the minimum. The bench does push that way, looping until pushed() reaches std::floor(x) + lookAhead(), and the tests loop until it reaches that plus a spare. Blocks held back stay in the ring, and fed_ does not pass them.

Two edges concern a gap with nothing before it, either because the stream starts with one or because the dropout has outlasted the ring. While such a gap is open, hold() uses zero, which matches the silence the converter assumes before its start. If the channel returns first, bridge() fills the gap with that first good level, since a ramp from an invented zero would add a slope the input never had. The oldest block differs by one between the two callers: push() is just overwriting a block, so it passes pushed_ - history_ + 1, while valueAt() passes pushed_ - history_.

reset() leaves the old samples and marks in the ring. That is safe because it sets pushed_ to 0 and the walks go no further back than the blocks pushed since then. I leave the ring uncleared and say so in a comment, because the next reader will probably wonder about stale marks. Nothing here allocates, so push() and valueAt() keep their noexcept promise.

One consequence for callers deserves to be plain: a channel that goes dead for good now reads as a constant level, not as NaN. Anyone who used NaN in the output as a sign of a dead channel loses that sign and would have to look at the input. I think this is right for a resampler that feeds a playout, and a stream of good samples still reaches the converter with the same floats in the same order.

Tests should pin down the fill through valueAt(). A constant channel with a few NaNs, bridged before any frame needs them, should match the unbroken stream exactly, and so should a ramp of small whole numbers. An infinity and 1e300 should behave like the NaN. A channel that never returns should give finite values that settle at its last level, and one that never had a sample should give zero. A case that pushes a long burst with a gap beyond the needed blocks, asks for a value, and then lets the channel return would cover the early stop in filter(). A neighbouring channel without gaps should match its usual values throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +59,73 @@
     return half;
 }
 
+// Stands in the ring for a sample the stream lacks, until the gap is filled. It never reaches the
+// converter, whose every value over it would be NaN too.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a float can hold the value: false for NaN, the infinities and anything beyond a float's range.
+bool isSample(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The ring seen as blocks of samples, to find and fill its gaps. A channel's missing samples are always
+// one run that ends at the newest block, as the next good sample fills the run before it.
+struct RingView {
+    float* samples;
+    std::size_t channels;
+    std::size_t history;
+
+    float& at(uint64_t block, std::size_t channel) const {
+        return samples[static_cast<std::size_t>(block % history) * channels + channel];
+    }
+
+    // The first block of the channel's run of missing samples that ends just before `end`, looking no
+    // further back than `oldest`; `end` itself when there is no such run.
+    uint64_t gapStart(std::size_t channel, uint64_t oldest, uint64_t end) const {
+        while (end > oldest && std::isnan(at(end - 1, channel))) {
+            --end;
+        }
+        return end;
+    }
+
+    // Fills the gap just before the good sample in block `end` with a straight line from the sample
+    // before the gap, or with the good sample's own level when none is held from before it.
+    void bridge(std::size_t channel, uint64_t oldest, uint64_t end) const {
+        const uint64_t start = gapStart(channel, oldest, end);
+        if (start == end) {
+            return;
+        }
+        const double to = at(end, channel);
+        const double from = start > oldest ? at(start - 1, channel) : to;
+        const double rise = (to - from) / static_cast<double>(end - start + 1);
+        for (uint64_t block = start; block < end; ++block) {
+            at(block, channel) = static_cast<float>(from + rise * static_cast<double>(block - start + 1));
+        }
+    }
+
+    // Fills what is missing below block `needed` with each channel's last level, or with silence when
+    // none is held. The rest of a gap stays open, for bridge.
+    void hold(uint64_t oldest, uint64_t needed, uint64_t end) const {
+        const uint64_t stop = std::min(needed, end);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const uint64_t start = gapStart(channel, oldest, end);
+            const float level = start > oldest ? at(start - 1, channel) : 0.0F;
+            for (uint64_t block = start; block < stop; ++block) {
+                at(block, channel) = level;
+            }
+        }
+    }
+
+    // The end of the blocks from `first` on that lack no sample. Every run of missing samples reaches
+    // the newest block, so a channel can only move the end found so far further back.
+    uint64_t readyEnd(uint64_t first, uint64_t end) const {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            end = gapStart(channel, first, end);
+        }
+        return end;
+    }
+};
+
 // libsamplerate's own split of its place into whole samples and a fraction in [0, 1).
 double fractionOf(double x) {
     const double rest = x - static_cast<double>(std::lrint(x));
@@ -91,6 +159,8 @@
 
 void Resampler::reset(double expectedStep) noexcept {
     // The converter itself is started again by the first valueAt, which knows where.
+    // The ring keeps the last stream's samples and its marks for missing ones: with no block pushed, none
+    // of them is looked at again.
     pushed_ = 0;
     fed_ = 0;
     origin_ = 0;
@@ -113,8 +183,16 @@
         running_ = false;
     }
     float* slot = &ring_[static_cast<std::size_t>(pushed_ % history_) * static_cast<std::size_t>(channels_)];
+    const RingView ring{ring_.data(), static_cast<std::size_t>(channels_), history_};
+    // The slot written here held the oldest block until now.
+    const uint64_t oldest = pushed_ >= history_ ? pushed_ - history_ + 1 : 0;
     for (int c = 0; c < channels_; ++c) {
+        if (!isSample(block[c])) {
+            slot[c] = kMissing;
+            continue;
+        }
         slot[c] = static_cast<float>(block[c]);
+        ring.bridge(static_cast<std::size_t>(c), oldest, pushed_);
     }
     ++pushed_;
 }
@@ -158,9 +236,14 @@
 
         const double step = predictedStep();
         const double reach = reachFor(step);
-        if (static_cast<double>(pushed_) < std::floor(x) + reach) {
-            return false;
-        }
+        const double needed = std::floor(x) + reach;
+        if (static_cast<double>(pushed_) < needed) {
+            return false;
+        }
+        // A gap still open in the input this value needs can wait no longer for the channel's next sample.
+        const RingView ring{ring_.data(), static_cast<std::size_t>(channels_), history_};
+        const uint64_t oldest = pushed_ > history_ ? pushed_ - history_ : 0;
+        ring.hold(oldest, static_cast<uint64_t>(needed), pushed_);
         const double ahead = x - position();
         if (!running_ || ahead < -kNear || ahead > reach) {
             if (!restart(x, step)) {
@@ -234,10 +317,13 @@
         running_ = false;
         return Filtered::Failed;
     }
-    // The converter takes what it needs of the held input not yet given to it; the ring may split that
-    // in two.
+    // The converter takes what it needs of the held input not yet given to it, up to the first block that
+    // still lacks a sample: valueAt has filled all that its value needs, and a later gap may yet be
+    // bridged. The ring may split that input in two.
+    const RingView ring{ring_.data(), static_cast<std::size_t>(channels_), history_};
+    const uint64_t ready = ring.readyEnd(fed_, pushed_);
     for (int part = 0; part < 2; ++part) {
-        const uint64_t waiting = pushed_ - fed_;
+        const uint64_t waiting = ready - fed_;
         const auto slot = static_cast<std::size_t>(fed_ % history_);
         const std::size_t run = std::min(static_cast<std::size_t>(waiting), history_ - slot);
         SRC_DATA data{};
